The contact map's tests read it only through Contacts(). InMap, the look-up by id that hands out a record the map keeps, is never called, and neither is ClearContacts. Nothing removes id 0, the last store id, or adds a removed record back. A wrong look-up, a SIM count that drifts, or a contact left behind after clearing would go unnoticed. Please cover looking up held and absent ids, the border between store and SIM ids, returning a removed contact, contacts waiting outside the map, and clearing. Existing checks must stay.

The tests reach the map mostly through Contacts(), either by walking it, with at(), or with contains(). That checks the container but not the functions through which the program asks for a contact. InMap promises the map's own record for an id, and null when there is none, yet nothing compares its answer with the map. A mistake there would leave these tests passing while callers received the wrong contact or none at all.

The central place to close this gap is MapIds. It already walks the map and compares each key with the id inside its record, so it can also require InMap(id) to return exactly contact.get(). I compare pointers rather than field values, because the header says the map keeps owning what InMap returns. A look-up that returned an equal but separate record would break that promise, and only a pointer comparison reveals it.

The same walk can check SimContactCount. The count is kept beside the map, so it can drift from the contents without any entry looking wrong. Counting the records for which IsSim() holds, and comparing the sum at the end, ties the two together wherever MapIds is used. I keep the literal expectation of 2 in the ordering test as well, because it does not depend on IsSim() being right.

A walk can only ask for ids that are present, so absent ids need a check of their own. The ordering test holds -2147483632, -100, -5, 0, 1 and 3, which leaves useful gaps. I look up -6, -1, 2 and 4: just below -5, just below 0, between 1 and 3, and past the end. Each has to give null. A look-up that settled for the next key would return the contact 3 for the id 2, and this is where it would show.

Next is the border between the two kinds of contact. ContactRecord::kFirstSimId is 1, so 0 still belongs to the store. The header comment of the tests says only that ids below zero are store contacts, which leaves 0 unexplained, so I reword it. The ordering test does show that adding 0 is not counted, but the removal test works with 4 and -4, and neither of those is near the border.

A concrete case shows why that matters. Suppose removal lowered the count for every id from 0 up, while adding raised it only from 1 up. With 4 the count would still fall by one, and with -4 it would stay, so the present removal test would pass. In the new test the map holds the lowest int32_t, 0, 1 and the highest int32_t, and the count is 2. Removing 0 must leave it at 2, whereas the faulty version would give 1.

After that I remove 1 and expect the count to be 1, which comes from the highest id alone. The two extreme values are there because ids are signed and store ids are built from an offset of 0x80000000, so the lowest number is a legitimate key. They also confirm the order at both ends of the range. I take them from std::numeric_limits instead of writing the numbers out, which needs the <limits> header.

RemoveFromMap hands the record back as a unique_ptr, so the caller owns a complete contact and may give it to AddToMap again. Nothing checks that round trip. If removal left some trace of the id behind, the second AddToMap would refuse the record. The new test does this for 6 and -6. It expects the same pointer to come back from AddToMap, InMap to find it again, and the count to end one higher for 6 and unchanged for -6.

One detail of that test concerns lifetime. A refused record is destroyed, so the pointer kept from the first addition would dangle if the second addition failed. I therefore assert the result of that call, which ends the test before anything reads through the pointer. The explicit std::move is also the reason to include <utility>, rather than rely on another header bringing it in.

PendingSimContacts and HeldStoreContacts hold contacts that are deliberately not in the map. It would be easy to let InMap or the count include them by accident. I put a contact with id 6 into the first list and one with id -6 into the second, then expect a SIM count of 0 and null from both look-ups. Adding records under those ids must still succeed, because AddToMap refuses only ids that the map itself already holds.

ClearContacts covers three containers and, by implication, a number: the map, the two lists, and the SIM count that describes the map. The test fills all of them, with -3, 0, 1 and 8 in the map, so the count is 2 before clearing. Afterwards the map and both lists must be empty, the count must be 0, and InMap must give null for each of the four ids. If clearing forgot the count, it would stay at 2 and fail at once.

I run the clearing steps twice in the same test. An emptied map is only useful if it can be filled again, as a reload probably does. In the second round each of the same ids must be accepted, and the count must again reach 2 rather than 4. I considered a separate test for reuse, but it would repeat the whole setup for a single extra question.

I could have relied on Reset for clearing, since the shared fixture already calls it around each test. Reset also clears the ready flag and the categories, though, so a failure would say less about its cause. Calling ClearContacts directly keeps the subject narrow. I also do not assert what clearing does to photo files: the header mentions deleting a photo for RemoveFromMap and says nothing of the kind for ClearContacts, so an expectation there would be my own invention.

Finally, the test for rebuilding search keys makes its assertions inside a loop over Contacts(). If the map were empty, that loop would run zero times and the test would pass without checking anything. Expecting MapIds() to give -2, -1 and 1 after the loop removes that possibility, and it also shows that rebuilding the keys leaves the look-up and the count intact. All the checks already there keep their values, and the new ones rest on behaviour that the headers state.

@@ -1,9 +1,10 @@
 /*
  * Tests the map in which ContactsDatabase keeps contacts by id, with the count of SIM contacts,
  * the search keys and the photo files that belong to its records. A record is made on its own and
- * handed to AddToMap, and RemoveFromMap gives it back. Ids below zero are store contacts and ids
- * above zero SIM contacts, so some tests repeat their steps with both signs. The map and its count
- * are static, so a count taken before a step is compared with the one after it.
+ * handed to AddToMap; InMap looks it up by its id, RemoveFromMap gives it back and ClearContacts
+ * destroys them all. Ids of zero and below are store contacts and ids above zero SIM contacts, so
+ * some tests repeat their steps with both signs. The map and its count are static, so a count taken
+ * before a step is compared with the one after it.
  */
 #include "DataTest.h"
 
@@ -12,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -28,14 +31,20 @@
 }
 
 // Lists the ids in the order of the map and checks on the way that the key of an entry equals the
-// id inside its record.
+// id inside its record, that the look-up by id gives that very record, and that the count of SIM
+// contacts is the number of them in the map.
 std::vector<int32_t> MapIds()
 {
     std::vector<int32_t> ids;
+    size_t simContacts = 0;
     for (const auto& [id, contact] : ContactsDatabase::Contacts()) {
         EXPECT_EQ(contact->id, id);
+        EXPECT_EQ(ContactsDatabase::InMap(id), contact.get());
+        if (contact->IsSim())
+            ++simContacts;
         ids.push_back(id);
     }
+    EXPECT_EQ(ContactsDatabase::SimContactCount(), simContacts);
     return ids;
 }
 
@@ -72,6 +81,11 @@
         ASSERT_NE(ContactsDatabase::AddToMap(MakeContact(id)), nullptr);
     EXPECT_THAT(MapIds(), ElementsAre(int32_t(0x80000010), -100, -5, 0, 1, 3));
     EXPECT_EQ(ContactsDatabase::SimContactCount(), 2u);
+    // Ids next to held ones: the look-up must not settle for a neighbour.
+    for (const int32_t id : {-6, -1, 2, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ContactsDatabase::InMap(id), nullptr);
+    }
 }
 
 TEST_F(ContactsDatabaseTest, AddingBuildsTheSearchKeysOfTheRecordTaken)
@@ -79,6 +93,7 @@
     ContactRecord* added = ContactsDatabase::AddToMap(MakeContact(2, u"Anna SIM"));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(ContactsDatabase::Contacts().at(2).get(), added);
+    EXPECT_EQ(ContactsDatabase::InMap(2), added);
     EXPECT_EQ(added->searchKeys[kNameKey], u"anna sim");
 }
 
@@ -92,11 +107,32 @@
         EXPECT_EQ(ContactsDatabase::AddToMap(MakeContact(id, u"Second")), nullptr);
 
         EXPECT_EQ(ContactsDatabase::Contacts().at(id).get(), first);
+        EXPECT_EQ(ContactsDatabase::InMap(id), first);
         EXPECT_EQ(first->lastName, u"First");
         // The id 7 raises the count by one despite two attempts, and -7 leaves it as it was.
         EXPECT_EQ(ContactsDatabase::SimContactCount(), simCount + (id > 0 ? 1 : 0));
     }
     EXPECT_THAT(MapIds(), ElementsAre(-7, 7));
+}
+
+TEST_F(ContactsDatabaseTest, OnlyIdsAboveZeroAreCountedAsSimContacts)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (const int32_t id : {kLowest, 0, 1, kHighest}) {
+        SCOPED_TRACE(id);
+        const size_t simCount = ContactsDatabase::SimContactCount();
+        ASSERT_NE(ContactsDatabase::AddToMap(MakeContact(id)), nullptr);
+        EXPECT_EQ(ContactsDatabase::SimContactCount(), simCount + (id > 0 ? 1 : 0));
+    }
+    EXPECT_THAT(MapIds(), ElementsAre(kLowest, 0, 1, kHighest));
+
+    // Removing has to draw the line where adding drew it: 0 was not counted, 1 was.
+    EXPECT_NE(ContactsDatabase::RemoveFromMap(0), nullptr);
+    EXPECT_EQ(ContactsDatabase::SimContactCount(), size_t(2));
+    EXPECT_NE(ContactsDatabase::RemoveFromMap(1), nullptr);
+    EXPECT_EQ(ContactsDatabase::SimContactCount(), size_t(1));
+    EXPECT_THAT(MapIds(), ElementsAre(kLowest, kHighest));
 }
 
 TEST_F(ContactsDatabaseTest, RemovingAContactDeletesItsPhotoAndHandsItBack)
@@ -120,6 +156,8 @@
         EXPECT_EQ(removed->PhotoPath(), u"");
         EXPECT_FALSE(ContactsDatabase::Contacts().contains(id));
         EXPECT_TRUE(ContactsDatabase::Contacts().contains(id + 1));
+        EXPECT_EQ(ContactsDatabase::InMap(id), nullptr);
+        EXPECT_NE(ContactsDatabase::InMap(id + 1), nullptr);
         // For 4 the count falls from 2 to 1, as 5 is in the map too; for -4 it stays at 1, the 5
         // left from the first round.
         EXPECT_EQ(ContactsDatabase::SimContactCount(), simCount - (id > 0 ? 1 : 0));
@@ -127,6 +165,41 @@
         EXPECT_EQ(ContactsDatabase::RemoveFromMap(id), nullptr);
         EXPECT_EQ(ContactsDatabase::SimContactCount(), simCount - (id > 0 ? 1 : 0));
     }
+}
+
+TEST_F(ContactsDatabaseTest, AContactHandedBackCanBeAddedAgain)
+{
+    for (const int32_t id : {6, -6}) {
+        SCOPED_TRACE(id);
+        const size_t simCount = ContactsDatabase::SimContactCount();
+        ContactRecord* added = ContactsDatabase::AddToMap(MakeContact(id, u"Returning"));
+        ASSERT_NE(added, nullptr);
+        std::unique_ptr<ContactRecord> removed = ContactsDatabase::RemoveFromMap(id);
+        ASSERT_EQ(removed.get(), added);
+
+        // Asserted, because a refused record is destroyed and added would then point nowhere.
+        ASSERT_EQ(ContactsDatabase::AddToMap(std::move(removed)), added);
+        EXPECT_EQ(ContactsDatabase::InMap(id), added);
+        EXPECT_EQ(added->lastName, u"Returning");
+        EXPECT_EQ(ContactsDatabase::SimContactCount(), simCount + (id > 0 ? 1 : 0));
+    }
+    EXPECT_THAT(MapIds(), ElementsAre(-6, 6));
+}
+
+TEST_F(ContactsDatabaseTest, WaitingContactsAreNotPartOfTheMap)
+{
+    ContactsDatabase::PendingSimContacts().push_back(MakeContact(6));
+    ContactsDatabase::HeldStoreContacts().push_back(MakeContact(-6));
+    EXPECT_EQ(ContactsDatabase::SimContactCount(), 0u);
+    for (const int32_t id : {6, -6}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ContactsDatabase::InMap(id), nullptr);
+        // The id is still free in the map.
+        ContactRecord* added = ContactsDatabase::AddToMap(MakeContact(id));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(ContactsDatabase::InMap(id), added);
+    }
+    EXPECT_THAT(MapIds(), ElementsAre(-6, 6));
 }
 
 TEST_F(ContactsDatabaseTest, ThePhotoLivesInTheImagesFolderOfTheDataFolder)
@@ -150,6 +223,29 @@
     EXPECT_TRUE(FileExists(kept->PhotoPath()));
 }
 
+TEST_F(ContactsDatabaseTest, ClearingEmptiesTheMapWithItsCountAndTheWaitingLists)
+{
+    // The second round shows that the ids are free again and the count starts from zero.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const int32_t id : {-3, 0, 1, 8})
+            ASSERT_NE(ContactsDatabase::AddToMap(MakeContact(id)), nullptr);
+        ContactsDatabase::PendingSimContacts().push_back(MakeContact(9));
+        ContactsDatabase::HeldStoreContacts().push_back(MakeContact(-9));
+        EXPECT_THAT(MapIds(), ElementsAre(-3, 0, 1, 8));
+        EXPECT_EQ(ContactsDatabase::SimContactCount(), size_t(2));
+
+        ContactsDatabase::ClearContacts();
+
+        EXPECT_TRUE(ContactsDatabase::Contacts().empty());
+        EXPECT_EQ(ContactsDatabase::SimContactCount(), 0u);
+        for (const int32_t id : {-3, 0, 1, 8})
+            EXPECT_EQ(ContactsDatabase::InMap(id), nullptr);
+        EXPECT_TRUE(ContactsDatabase::PendingSimContacts().empty());
+        EXPECT_TRUE(ContactsDatabase::HeldStoreContacts().empty());
+    }
+}
+
 TEST_F(ContactsDatabaseTest, RebuildingTheSearchKeysReachesEveryContact)
 {
     for (const int32_t id : {-2, -1, 1})
@@ -166,4 +262,6 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(contact->searchKeys[kNameKey], u"renamed");
     }
-}
+    // The loop would pass over an empty map as well.
+    EXPECT_THAT(MapIds(), ElementsAre(-2, -1, 1));
+}
